Reading a catalog token and reading a file entry of a clean-up revision token both spell out the member names twice, once in a list of allowed names and once at each read. They also carry each value through a local variable, and the file entry is then filled by position, where two swapped strings would still compile. Adding or renaming a claim is therefore easy to get wrong. Please make each member name and its field appear together, once, in these two readers. What is accepted, what is refused and the resulting claims must stay as they are.

Two functions carry the weight here. `verify_catalog` turns a verified JSON value into `CatalogClaims`, and `cleanup_file_from_value` turns one JSON value into a `CleanupRevisionFile`. Both follow the same pattern: a `kKeys` array for `has_only_keys`, then one local result per member, then a long condition over those results, and finally a step that moves the values into the struct.

The cause of the trouble is that one fact is written several times. In `verify_catalog` the name "deployment_id" stands in `kKeys` and again in the call of `required_string`, and its value passes through a local called `deployment` before it reaches `claims.deployment_id`. The existing comment already warns that a member missing from the list makes the function refuse tokens that `sign_catalog` has just made. The opposite slip is quieter: a name that is in `kKeys` but is never read is accepted and then ignored.

`cleanup_file_from_value` has one more hazard, and its own comment admits it. The struct is built by aggregate initialization from nine values, and the first four are strings in a row. If `source` and `target` changed places there, the compiler would not object. Take an entry with source path "/d/a.json" and target path "/d/b.json": a swapped initializer would hand back the two paths exchanged, with nothing in that function to notice it.

What I want is a single statement per member that holds the name, the destination field and the way to read it. A small class, `ClaimReader`, can do this. Its `member` function takes the key, a reference to the field and one of the existing `required_` or `optional_` functions. It records the key, calls the function on the object and either stores the value or remembers the failure. At the end `complete` answers whether every read succeeded and whether the object holds no name that was not asked for.

The names that were read thus become the list of allowed names, and `has_only_keys` can stay the judge of surplus members. I prefer that to comparing the number of members with the number of reads. `cleanup_file_from_value` accepts any `JsonValue`, and an object built in code could hold the same name twice. A count would treat such a value differently from the way `has_only_keys` treats it, and this work should not alter results.

The readers for single types already have a uniform shape: an object and a key go in, and a `TokenResult` comes out. Passing them as function pointers keeps the distinction between required and optional visible at each member, and it keeps the fallback for an absent member where it is defined today. The template parameter is deduced from both the field and the reader, so pairing a bool field with `required_string` does not compile. The present locals, being `auto`, give no such early signal until they are assigned.

Another way would be the record schemas of the project's JSON layer. I decide against them here because they report failures as `json::Error`, and their optional fields accept null as absent, whereas the `optional_` functions here refuse a member that is present with the value null. Adapting the schemas would mean changing behaviour or wrapping them heavily, and both cost more than a class with two operations.

Three of the members need readers with the same shape that do not exist yet. The agents of a catalog are read as strings and then parsed, so `required_agents` puts `required_string_array` and `read_agents` together. The two revisions of a clean-up file are objects, so `required_revision_state` runs `revision_state_from_value` on a member that must be present. Today that presence is tested through `find` and a comparison with `nullptr`, and a missing revision gives `Invalid`. With no fallback passed to `read_member`, a missing revision gives the same.

The order of the checks does shift. At present the surplus names are refused before any member is read, and afterwards they are refused once all members have been read. No caller can observe this, since each of these failures returns the same `Invalid` and the reads have no side effects. The overview comment at the top names the member names and member types as separate steps in that order, so I reword it to treat them as one step. The claims validator still runs after them.

Consider a clean-up entry that is complete and also has a member "note". Under the present lines `has_only_keys` finds "note" outside the nine names and the function returns `Invalid` at once. Under the new lines the nine reads succeed, `names_` holds those nine names, and `complete` returns false because "note" is not among them, so the result is again `Invalid`. If the entry has no "note" but its "role" is the number 1, `required_string` fails today and the combined condition returns `Invalid`. With the reader, `ok_` becomes false at that member and `complete` reports it.

For a value that is accepted, take a catalog whose "agents" is ["claude","codex"] and which has no "simplify". The present lines collect the names, parse them into two agents and assign `claims.simplify` from the false that `optional_bool` gives for an absent member. The new lines store the same two agents through `required_agents` and the same false through `optional_bool`. An unknown agent name still refuses the token, because `read_agents` fails and the reader keeps that failure. The checks that follow, starting with `validate_catalog_claims` and the comparison of `key_generation`, see the same claims as before.

There are two points of care in the class itself. It holds a reference to the object, so the object must outlive it; in both functions the value does so, and I state the rule in the comment. After a failed read the struct may be partly filled, so the fields must not be used until `complete` has returned true. Both functions test that right after the last member and return `Invalid` otherwise, which means no partly filled result leaves either of them.

I limit the work to these two readers because they have the longest member lists, ten names and nine. Shorter readers in the same style can probably follow later, but moving them now would make the review larger without helping these two. The signatures in the header stay as they are, and the class and its two helpers live in an unnamed namespace. The comment about keeping pace with `catalog_to_value` remains necessary, because the writer still names its members separately, so I carry it over in a form that fits.

Tests should pin down that the behaviour is the same. A file entry should survive `cleanup_file_to_value` and `cleanup_file_from_value`, with a different text in each string field so that a mix-up would show. An entry with a surplus member, one without "target_revision" and one with a number as "role" should each be refused, while an entry without "backup_source" and "removed_paths" should read as empty for both. For the catalog, a signed token should verify to the normalized claims both with `simplify` set and without it. A token signed over a value with an eleventh member should be refused.

@@ -3,7 +3,7 @@
  * are canonical JSON and the MAC is an HMAC-SHA256 over their bytes. `TokenSigner` handles this
  * envelope; the functions for each kind of token turn typed claims into a JSON value and pass it
  * on with a purpose that selects the key. Signing fills in and validates the claims before it
- * writes them. Verifying goes the other way: MAC, canonical form, member names, member types, and
+ * writes them. Verifying goes the other way: MAC, canonical form, member names and types, and
  * then the same validator that signing used. Failures come back as `TokenError::Invalid`, except
  * that signing reports `TooLarge` for an excess of size.
  */
@@ -274,6 +274,52 @@
   });
 }
 
+namespace {
+
+// Reads the members of one object into the fields they belong to. The names it is asked for are
+// also the only names the object may have, so there is no second list of them to keep in step.
+// `object` has to outlive the reader.
+class ClaimReader {
+ public:
+  explicit ClaimReader(const JsonValue& object) : object_(object) {}
+
+  // Fills `field` from member `key` by way of `read`, a `required_` or `optional_` function. A
+  // failure leaves `field` alone and is held for `complete`.
+  template <class T>
+  ClaimReader& member(std::string_view key, T& field,
+                      TokenResult<T> (*read)(const JsonValue&, std::string_view)) {
+    names_.push_back(key);
+    auto value = read(object_, key);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // True when every read succeeded and the object has no member that was not asked for. Until
+  // then the fields may be filled only in part and are not to be used.
+  bool complete() const { return ok_ && has_only_keys(object_, names_); }
+
+ private:
+  const JsonValue& object_;
+  std::vector<std::string_view> names_;
+  bool ok_ = true;
+};
+
+TokenResult<std::vector<Agent>> required_agents(const JsonValue& object, std::string_view key) {
+  auto names = required_string_array(object, key);
+  if (!names) return invalid();
+  return read_agents(*names);
+}
+
+TokenResult<FileRevision> required_revision_state(const JsonValue& object, std::string_view key) {
+  return read_member<FileRevision>(object, key, std::nullopt, revision_state_from_value);
+}
+
+}  // namespace
+
 std::vector<Agent> normalize_agents(std::span<const Agent> agents) {
   std::vector<Agent> out;
   // Building the list from `kAgents` sorts it and removes repeats in one pass: codex, claude,
@@ -352,45 +398,23 @@
 }
 
 TokenResult<CatalogClaims> verify_catalog(const TokenSigner& signer, std::string_view token) {
-  // Must hold each name that `catalog_to_value` writes. A member added there but not here would
-  // make `verify_catalog` refuse tokens that `sign_catalog` has just made.
-  static constexpr std::array<std::string_view, 10> kKeys = {
-      "version",          "models",          "agents",   "owner",
-      "router_base_url",  "deployment_id",   "protocol_version",
-      "simplify",         "canonicalization", "key_generation"};
   auto value = signer.verify(kCatalogPurpose, token, kMaxCatalogTokenChars);
   if (!value) return std::unexpected(value.error());
-  if (!has_only_keys(*value, kKeys)) return invalid();
   CatalogClaims claims;
-  auto version = required_int(*value, "version");
-  auto models = required_string_array(*value, "models");
-  auto agent_names = required_string_array(*value, "agents");
-  // Tested at once because the names are dereferenced in the next step; the remaining results are
-  // gathered and tested together further down.
-  if (!version || !models || !agent_names) return invalid();
-  auto agents = read_agents(*agent_names);
-  if (!agents) return invalid();
-  auto owner = required_string(*value, "owner");
-  auto router = required_string(*value, "router_base_url");
-  auto deployment = required_string(*value, "deployment_id");
-  auto protocol = required_string(*value, "protocol_version");
-  auto simplify = optional_bool(*value, "simplify");
-  auto canonicalization = required_string(*value, "canonicalization");
-  auto generation = required_string(*value, "key_generation");
-  if (!owner || !router || !deployment || !protocol || !simplify || !canonicalization ||
-      !generation) {
-    return invalid();
-  }
-  claims.version = *version;
-  claims.models = std::move(*models);
-  claims.agents = std::move(*agents);
-  claims.owner = std::move(*owner);
-  claims.router_base_url = std::move(*router);
-  claims.deployment_id = std::move(*deployment);
-  claims.protocol_version = std::move(*protocol);
-  claims.simplify = *simplify;
-  claims.canonicalization = std::move(*canonicalization);
-  claims.key_generation = std::move(*generation);
+  // Must ask for each name that `catalog_to_value` writes. A member added there but not here would
+  // make `verify_catalog` refuse tokens that `sign_catalog` has just made.
+  ClaimReader reader(*value);
+  reader.member("version", claims.version, required_int)
+      .member("models", claims.models, required_string_array)
+      .member("agents", claims.agents, required_agents)
+      .member("owner", claims.owner, required_string)
+      .member("router_base_url", claims.router_base_url, required_string)
+      .member("deployment_id", claims.deployment_id, required_string)
+      .member("protocol_version", claims.protocol_version, required_string)
+      .member("simplify", claims.simplify, optional_bool)
+      .member("canonicalization", claims.canonicalization, required_string)
+      .member("key_generation", claims.key_generation, required_string);
+  if (!reader.complete()) return invalid();
   if (!validate_catalog_claims(claims)) return invalid();
   // The generation in the claims has to be that of the signer at hand, a condition separate from
   // the MAC.
@@ -682,35 +706,19 @@
 // Reads the shape only; which roles, operations and paths are allowed is decided by
 // `validate_cleanup_revision_claims`, once the whole token has been read.
 TokenResult<CleanupRevisionFile> cleanup_file_from_value(const JsonValue& value) {
-  static constexpr std::array<std::string_view, 9> kKeys = {
-      "role",          "source_path",     "target_path",     "operation",    "backup_required",
-      "backup_source", "source_revision", "target_revision", "removed_paths"};
-  if (!has_only_keys(value, kKeys)) return invalid();
-  auto role = required_string(value, "role");
-  auto source = required_string(value, "source_path");
-  auto target = required_string(value, "target_path");
-  auto operation = required_string(value, "operation");
-  auto backup_required = required_bool(value, "backup_required");
-  auto backup_source = optional_string(value, "backup_source");
-  auto removed = optional_string_array(value, "removed_paths");
-  if (!role || !source || !target || !operation || !backup_required || !backup_source ||
-      !removed) {
-    return invalid();
-  }
-  // `find` needs an object, which `has_only_keys` has confirmed above.
-  const JsonValue* source_revision = value.find("source_revision");
-  const JsonValue* target_revision = value.find("target_revision");
-  if (source_revision == nullptr || target_revision == nullptr) return invalid();
-  auto source_state = revision_state_from_value(*source_revision);
-  auto target_state = revision_state_from_value(*target_revision);
-  if (!source_state || !target_state) return invalid();
-  // The values are matched to the fields by position. Several neighbours are strings, so swapping
-  // two of them would still compile and mix up, say, source and target.
-  return CleanupRevisionFile{std::move(*role),         std::move(*source),
-                             std::move(*target),       std::move(*operation),
-                             *backup_required,         std::move(*backup_source),
-                             std::move(*source_state), std::move(*target_state),
-                             std::move(*removed)};
+  CleanupRevisionFile file;
+  ClaimReader reader(value);
+  reader.member("role", file.role, required_string)
+      .member("source_path", file.source_path, required_string)
+      .member("target_path", file.target_path, required_string)
+      .member("operation", file.operation, required_string)
+      .member("backup_required", file.backup_required, required_bool)
+      .member("backup_source", file.backup_source, optional_string)
+      .member("source_revision", file.source_revision, required_revision_state)
+      .member("target_revision", file.target_revision, required_revision_state)
+      .member("removed_paths", file.removed_paths, optional_string_array);
+  if (!reader.complete()) return invalid();
+  return file;
 }
 
 // Used on both paths, before signing and after reading, so the two accept the same claims. Unlike
